The writer's ordering test spends needless work on moving bytes. Test messages are built with a separate buffer call for every byte, and the received stream goes through a small intermediate array, with at most one read per turn of the event loop. Make building messages and collecting the stream cheaper, with the same message contents and with surplus bytes still failing the comparison.

Two per-byte paths in this test do more than they need to. In `message`, each byte is computed into a local and passed to `append` with a length of 1, so a message of 1000 bytes costs 1000 calls, and each of them checks the room again and copies a single byte. On the receiving side, `read_some` fills the 4096-byte `chunk`, `insert` copies it into `received`, which grows as it goes, and the predicate then returns to `runUntil`. The absolute cost is modest, but it is pure overhead around the behaviour under test.

For the messages, the final size is known before the first byte, so I call `setSize` once and store through `data()`. The buffer is created with exactly `size` as its capacity and the bytes already fit when they are appended, so `setSize` has the room it checks for. The value expression stays `static_cast<uint8_t>(first + i)`. `message(4, 254)` yields 254, 255, 0, 1 through four `append` calls today, and it yields the same four bytes through one `setSize` and four plain stores afterwards. Building a temporary vector and appending it in one call would also work, but it would add an allocation and a copy for nothing.

For the stream, the expected length is known before reading starts, so `received` can be allocated up front and `read_some` can write straight into its unfilled part. I also read for as long as `available` reports data, instead of once per check. If 10000 bytes are expected and all of them are waiting, the present lines need at least three reads, each in its own predicate call and each followed by a copy. The new lines can take all 10000 in one read and one predicate call. Simply enlarging `chunk` would cut the number of reads but keep the second copy.

Reading into a fixed array must not hide an error. With room for exactly the expected bytes, a surplus byte would never be read, whereas today it can land in `received` and fail the comparison. I therefore allocate one byte more and shrink `received` to `filled` before comparing. The loop also has to stop when the array is full, because a read into an empty buffer returns 0 and would repeat forever, and it has to stop on a read error. The `available` check stays, since the peer's read is blocking on the thread that drives the writer.

Draining faster exposes one ordering detail. `runUntil` runs the loop in slices of 10 ms, so a slice can end after the last bytes reach the socket but before the writer's completion handler runs. The many small reads make that unlikely to matter today, but a single drain could reach the `queuedBytes()` check too early. The wait therefore also requires `queuedBytes()` to be 0. The three checks after it stay, and they still pin down content and order, an empty queue and the absence of failures.

@@ -21,9 +21,12 @@
 BufferPtr message(size_t size, uint8_t first)
 {
     BufferPtr buffer(new BufferAllocatedType(size, 0));
+    // The size is set once and the bytes are stored in place: an append for each byte would check
+    // the room and copy anew every time.
+    buffer->setSize(size);
+    unsigned char* const bytes = buffer->data();
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(first + i);
-        buffer->append(&byte, 1);
+        bytes[i] = static_cast<uint8_t>(first + i);
     }
     return buffer;
 }
@@ -64,19 +67,28 @@
         expected.insert(expected.end(), m->data(), m->data() + m->size());
         EXPECT_EQ(channel.writer->send(m), m->size());
     }
-    std::vector<uint8_t> received;
-    std::vector<uint8_t> chunk(4096);
+    // The stream is read straight into its final place. The room for one byte more than expected
+    // lets a surplus byte show in the comparison.
+    std::vector<uint8_t> received(expected.size() + 1);
+    size_t filled = 0;
     ASSERT_TRUE(runUntil(channel.io, [&] {
         boost::system::error_code ec;
         // The peer's read is a blocking one on the thread that also drives the writer. Asking for
         // available bytes first keeps it from waiting for data that this same thread has yet to
         // send.
-        if (channel.peer.available(ec) > 0) {
-            const size_t n = channel.peer.read_some(boost::asio::buffer(chunk), ec);
-            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+        while (filled < received.size() && channel.peer.available(ec) > 0) {
+            const size_t n = channel.peer.read_some(
+                boost::asio::buffer(received.data() + filled, received.size() - filled), ec);
+            if (ec) {
+                break;
+            }
+            filled += n;
         }
-        return received.size() >= expected.size();
+        // The last bytes can be here before the writer's completion handler has run, so the wait
+        // covers both.
+        return filled >= expected.size() && channel.writer->queuedBytes() == 0;
     }));
+    received.resize(filled);
     EXPECT_EQ(received, expected);
     EXPECT_EQ(channel.writer->queuedBytes(), 0u);
     EXPECT_TRUE(channel.failures.empty());
